When a bid request ends in a network error, header bidding gives up on it. The loader is freed, and the slot gets no new bid until a caller renews it. A short connection drop can therefore leave a slot without a bid for the ad requests that follow.

For both bid services, send such a request once more, five seconds after the error. If the bid has been renewed in the meantime, drop the repeat. A repeat that also fails is not repeated. No-fill answers, other errors and time-outs keep today's handling, and the loader stays free while it waits.

Both send overloads treat every error alike. The callback logs the message and calls `finish`, which checks the request number and `isLoading`, runs `apply` and frees the loader. Nothing looks at `error->code`, so a dropped connection ends a request just as finally as a refusal by the server does. In the overload that stores `l.bid.ad`, the answer also replaces the kept bid with nothing. In the one that fills `keywords` and `extras`, the previous values stay, but a loader whose first request fails has none.

This matters because of how the bids are used. Callers attach whatever bid the loader holds without waiting for it, and they renew it after a successful ad load. The connection drop that kills the bid request can easily kill the ad load too, and then probably nothing renews the bid for a while. One more attempt a little later covers that gap at little cost.

Only `AdError::networkErrorCode` deserves the repeat. A no-fill or an unknown slot is a real answer from the server, and asking again five seconds later would most likely return the same one. I put that test in `mayRetry`, together with the check that this is the first attempt. Each callback also requires that no bid came with the error, because an answer that carries a bid has already done its job.

The obvious alternative is to keep the loader busy and send again inside the same request. I decide against it because `isLoading` would then stay true through the wait, and `load` does nothing while it is true. A caller's renewal during those seconds would be ignored. Instead, `finish` does everything it does today at the moment of the answer, and only then posts a job for `retryDelay` later. The repeat is a new request with its own number and its own time-out.

The repeat must go through the same steps as a normal request, but `load` is a private member and its signature has no room for an attempt. So its body becomes a file-local `start` that takes an `Attempt`, and `load` calls it with `Attempt::first`. The delayed job calls it with `Attempt::second`, and `send` passes the value on to the callback. Calling `updateFor` on the shared service would be shorter. However, it would forget that the request is a repeat, so an outage would produce a new request after every failure, and it would address the wrong object for a service that is not the shared one.

The request number also settles who wins during the wait. The delayed job holds a weak reference and the failed request's number, and it starts only if the loader still carries that number. If a caller renews the bid at second 4 after an error at second 2, the number has moved on by second 7 and the job does nothing. The caller's request is itself a first attempt, so it has its own repeat if it meets a network error.

The time-out timer needs a correction for this to hold. Today it is not cancelled by an answer, and it steps the number whenever the number still matches, even if the request has already been answered. The comment there calls the extra step harmless, which is true only as long as nothing else compares numbers after an answer. Suppose request 1 fails at second 8, so its repeat is due at second 13. The old timer fires at second 10, changes the number to 2, and the repeat would be silently dropped. I add `isLoading` to the timer's condition, so it acts only on a request that is still running, and I rewrite the comment to give that reason.

Take a request numbered 1 that starts at second 0 and gets a network error at second 2. Under the present lines the loader is free at second 2 with `l.bid.ad` empty, the timer at second 10 moves the number to 2, and no further request goes out. Under the new lines the loader is equally free and empty at second 2, but at second 7 `start` sends request 2. The first timer finds number 2 at second 10 and leaves it alone. If request 2 also fails, `mayRetry` sees `Attempt::second` and nothing more is scheduled.

Late answers keep their handling. If the time-out has already ended the request, `finish` returns before it reaches the new code, so a network error that arrives after the time-out does not schedule a repeat. A loader that has been destroyed during the wait is handled by the failed `lock`.

Tests on a virtual clock should pin down five cases. A network error leads to exactly one further request at five seconds, with `isLoading` false in between. A second network error leads to none. A renewal during the wait suppresses the repeat. An error at second 8 still gets its repeat at second 13, which guards the timer condition. A no-fill answer followed by an advance of the clock should send nothing. The existing time-out tests probably hold as they are, since a running request still ends in the same way.

@@ -1,7 +1,8 @@
 /*
  * Runs the bid requests and keeps their results per slot and type. A call to loader or updateFor
- * reaches load, which marks the loader busy, numbers the request, sets a timer and calls the send
- * overload for the bid type; the SDK's answer comes back through finish. The number and isLoading
+ * reaches start, which marks the loader busy, numbers the request, sets a timer and calls the send
+ * overload for the bid type; the SDK's answer comes back through finish, which starts one more
+ * request some seconds after a network error. The number and isLoading
  * together decide whether an answer still counts, so both must be set before send. Callbacks and
  * timers hold weak references, so neither keeps a loader alive.
  */
@@ -21,9 +22,25 @@
 template <class Bid>
 using Weak = std::weak_ptr<BidLoader<Bid>>;
 
-// Ends the loader's request with `apply` unless a time-out ended it before.
+// The wait between a network error and the one repeat of its request.
+constexpr std::chrono::seconds retryDelay{5};
+
+// A second attempt is the repeat of a first one and is not repeated itself.
+enum class Attempt { first, second };
+
+// Only a network error is worth a repeat: a no-fill or an unknown slot would be answered the same.
+bool mayRetry(Attempt attempt, const std::optional<AdError>& error) {
+    return attempt == Attempt::first && error && error->code == AdError::networkErrorCode;
+}
+
+// Starts a request unless the loader's last one is running.
+template <class Bid>
+void start(const std::shared_ptr<BidLoader<Bid>>& loader, Attempt attempt);
+
+// Ends the loader's request with `apply` unless a time-out ended it before; with `retry` a new
+// request follows after `retryDelay`.
 template <class Bid, class Apply>
-void finish(const Weak<Bid>& weak, std::uint64_t request, Apply apply) {
+void finish(const Weak<Bid>& weak, std::uint64_t request, bool retry, Apply apply) {
     const auto loader = weak.lock();
     // After a time-out the number has moved on, so a late answer to request 1 finds 2 and is
     // dropped; the isLoading test drops a second answer to the same request.
@@ -32,9 +49,19 @@
     }
     apply(*loader);
     loader->isLoading = false;
+    if (!retry) {
+        return;
+    }
+    sys::mainLoop().postAfter(retryDelay, [weak, request] {
+        // The loader is free during the wait; a caller that renewed the bid meanwhile has moved
+        // the number on, and the repeat is dropped.
+        if (const auto failed = weak.lock(); failed && failed->request == request) {
+            start<Bid>(failed, Attempt::second);
+        }
+    });
 }
 
-void send(const std::shared_ptr<BidLoader<AmazonBid>>& loader) {
+void send(const std::shared_ptr<BidLoader<AmazonBid>>& loader, Attempt attempt) {
     // Indexed by BidType, so the order must follow that enum: leaderboard, value 1, sends 2 and
     // smallBanner, value 2, sends 1. A type added there needs an entry here and in the Smaato
     // table, or at() throws.
@@ -43,17 +70,19 @@
     const std::uint64_t request = loader->request;
     bidding::loadAmazonBid(
         loader->slot, formatCodes.at(static_cast<std::size_t>(loader->type)),
-        [weak, request](std::optional<bidding::AmazonBidAd> ad, std::optional<AdError> error) {
+        [weak, request, attempt](std::optional<bidding::AmazonBidAd> ad,
+                                 std::optional<AdError> error) {
             if (error) {
                 adsLog("[HeaderBidding][Amazon] ERROR: " + error->message);
             }
             // Reached after an error too, which frees the loader; ad is stored as it came, so an
             // answer without one clears the kept bid.
-            finish<AmazonBid>(weak, request, [&](BidLoader<AmazonBid>& l) { l.bid.ad = ad; });
+            finish<AmazonBid>(weak, request, !ad && mayRetry(attempt, error),
+                              [&](BidLoader<AmazonBid>& l) { l.bid.ad = ad; });
         });
 }
 
-void send(const std::shared_ptr<BidLoader<SmaatoBid>>& loader) {
+void send(const std::shared_ptr<BidLoader<SmaatoBid>>& loader, Attempt attempt) {
     using Kind = bidding::SmaatoPrebidKind;
     static constexpr std::array<std::pair<Kind, int>, 5> kinds{{{Kind::banner, 0},
                                                                 {Kind::banner, 3},
@@ -65,11 +94,13 @@
     const std::uint64_t request = loader->request;
     bidding::loadSmaatoPrebid(
         loader->slot, kind, size,
-        [weak, request](std::optional<bidding::SmaatoBid> bid, std::optional<AdError> error) {
+        [weak, request, attempt](std::optional<bidding::SmaatoBid> bid,
+                                 std::optional<AdError> error) {
             if (!bid && error) {
                 adsLog("[HeaderBidding][Smaato][Error] " + error->message);
             }
-            finish<SmaatoBid>(weak, request, [&](BidLoader<SmaatoBid>& l) {
+            const bool retry = !bid && mayRetry(attempt, error);
+            finish<SmaatoBid>(weak, request, retry, [&](BidLoader<SmaatoBid>& l) {
                 // An answer without a bid skips the assignments but still passes through finish,
                 // so the loader is free for the next request.
                 if (bid) {
@@ -117,24 +148,34 @@
 
 template <class Bid>
 void HeaderBiddingService<Bid>::load(const std::shared_ptr<Loader>& loader) {
+    start<Bid>(loader, Attempt::first);
+}
+
+namespace {
+
+template <class Bid>
+void start(const std::shared_ptr<BidLoader<Bid>>& loader, Attempt attempt) {
     if (loader->isLoading) {
         return;
     }
     loader->isLoading = true;
     const std::uint64_t request = ++loader->request;
-    const std::weak_ptr<Loader> weak = loader;
-    sys::mainLoop().postAfter(requestTimeout, [weak, request] {
+    const Weak<Bid> weak = loader;
+    sys::mainLoop().postAfter(HeaderBiddingService<Bid>::requestTimeout, [weak, request] {
         // The timer is not cancelled when the answer arrives. If request 1 is answered after 2
         // seconds and request 2 starts at 5, the timer at 10 finds number 2 and leaves it running
-        // until its own at 15. With no newer request the extra step of the number does no harm,
-        // since load takes a fresh one each time.
-        if (const auto timedOut = weak.lock(); timedOut && timedOut->request == request) {
+        // until its own at 15. With no newer request the isLoading test keeps the number of an
+        // answered one, which a waiting repeat compares.
+        if (const auto timedOut = weak.lock();
+            timedOut && timedOut->isLoading && timedOut->request == request) {
             timedOut->isLoading = false;
             ++timedOut->request; // a late answer is dropped
         }
     });
-    send(loader);
+    send(loader, attempt);
 }
+
+} // namespace
 
 // A further bid type needs a line here and a send overload above.
 template class HeaderBiddingService<AmazonBid>;
